In PrintedFile, the rule that a reason is followed by what became of the file is written out twice, once for the refusal and once for takeDocument. takeDocument also mixes the byte-level reading of the memory file with deciding what to tell the user, so the text for a system error is looked up in three places. Please give the joining rule a single home and separate the reading from the reporting, so that a later change to either is made once. Callers must notice nothing: the same documents, the same failures and the same translated texts as today.

The constructor and takeDocument both end a failure with a sentence on what became of the user's file. The constructor builds m_refusal from a tr text, a space and FileSaver::outcome, and the fail lambda builds *reason from why, a space and FileSaver::outcome. The rule is the same, but it is spelled twice. If the separator ever changes in one place only, a refusal and a failed document will read differently.

The second awkwardness is in takeDocument. Between the fstat check and the "%%EOF" check it tests the size, resizes the array under a try, and loops over pread with EINTR handling. Each of these steps has its own exit, so fail(FileErrorText::forErrno(...)) stands there three times: twice with ENOMEM and once with errno or EIO. None of those exits has anything of its own to say to the user. They only differ in the error number.

That points to the split. A file-local readBytes takes the descriptor, the size and the target array, and returns 0 or the errno of what failed. FileSaver's private writeAll already has the same convention, so the shape is familiar in this program. takeDocument then translates a non-zero result once. A second small function, withOutcome, joins a reason and its outcome, and both the constructor and the fail lambda use it.

I considered making these private members, but that would need declarations in the header, and neither function needs any state of the object. Static functions in the source file are enough. They must not contain tr calls, though, because tr belongs to the class here and gives its strings the PrintedFile translation context. So the user-facing texts stay in the member functions, and withOutcome receives a finished QString. I also keep the fail lambda: it sets *reason and returns false in one step, which withOutcome alone does not do.

The fstat check stays in takeDocument as well. Its failure, like a negative m_memory, gives "the document could not be drawn." rather than a system error text. If I moved fstat into readBytes, I would either change that message or need a special return value for it. Passing status.st_size as a qint64 avoids both.

One detail in the constructor needs care. Today FileErrorText::forErrno(errno) and QFileInfo::exists(m_path) are operands of one expression. Once they become two arguments of a call, the compiler may evaluate the exists check first, and that check can overwrite errno. The refusal would then name the wrong cause. I therefore copy errno into a local right after memfd_create has failed, before anything else runs. In readBytes the value is returned directly after the failing pread, so nothing can come between them.

The limits stay exactly as they are. With a 32-bit int the largest accepted size is 2147483583, which is the int maximum less 64. For a size of 2147483584, the present lines call fail with the ENOMEM text before allocating anything. With the new lines readBytes returns ENOMEM, also before the resize, and takeDocument passes the same text to fail. A std::bad_alloc from the resize takes the same route in both versions.

As a second example, take a memory file that reports 40000 bytes, where pread delivers 30000 and then returns 0. Today the loop sees got equal to 0 and fails with the EIO text. Afterwards readBytes returns EIO and the user gets the same text, followed by the same outcome. An interrupted pread is still retried, because EINTR is tested before the general failure. For an empty file the loop does not run and readBytes returns 0. The "%%EOF" check then rejects the empty array with "the document could not be drawn whole.", as it does now. The loop bound changes from bytes.size() to size, but the two are equal once the resize has succeeded.

The main window's view code only tests the bool that takeDocument returns and passes it a document and a reason, so it needs no change. A test should pin down the visible contract: a PDF printer yields a document that ends with its end marker, and a printer on which nothing was drawn yields false with a reason that ends in FileSaver::outcome for the file's state. Forcing ENOMEM or a short pread is probably impractical without a seam for the system calls, so for those paths I rely on the one-to-one correspondence of the returned values.

@@ -14,6 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A reason, followed by what became of the file.
+static QString withOutcome(const QString &why, bool existed)
+{
+    return why + QLatin1Char(' ') + FileSaver::outcome(existed);
+}
+
+// Reads the first `size` bytes of fd into *bytes: 0, or the errno of what failed.
+static int readBytes(int fd, qint64 size, QByteArray *bytes)
+{
+    // What one byte array can hold.
+    if (size > std::numeric_limits<int>::max() - 64)
+        return ENOMEM;
+    try {
+        bytes->resize(int(size));
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    for (qint64 done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += got;
+    }
+    return 0;
+}
+
 PrintedFile::PrintedFile(QPrinter *printer)
     : m_printer(printer)
 {
@@ -25,8 +53,10 @@
     m_path = printer->outputFileName();
     m_memory = ::memfd_create("brelvanta-print", MFD_CLOEXEC);
     if (m_memory < 0) {
-        m_refusal = tr("the document could not be made in memory: %1").arg(FileErrorText::forErrno(errno))
-                    + QLatin1Char(' ') + FileSaver::outcome(QFileInfo::exists(m_path));
+        // Kept before the look at the file, which may set errno anew.
+        const int error = errno;
+        m_refusal = withOutcome(tr("the document could not be made in memory: %1").arg(FileErrorText::forErrno(error)),
+                                QFileInfo::exists(m_path));
         return;
     }
     // The printer opens its file by name: this one is the memory's.
@@ -45,29 +75,16 @@
 {
     const bool existed = QFileInfo::exists(m_path);
     const auto fail = [&](const QString &why) {
-        *reason = why + QLatin1Char(' ') + FileSaver::outcome(existed);
+        *reason = withOutcome(why, existed);
         return false;
     };
     struct stat status {};
     if (m_memory < 0 || ::fstat(m_memory, &status) != 0)
         return fail(tr("the document could not be drawn."));
-    // What one byte array can hold.
-    if (status.st_size > std::numeric_limits<int>::max() - 64)
-        return fail(FileErrorText::forErrno(ENOMEM));
     QByteArray bytes;
-    try {
-        bytes.resize(int(status.st_size));
-    } catch (const std::bad_alloc &) {
-        return fail(FileErrorText::forErrno(ENOMEM));
-    }
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t got = ::pread(m_memory, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return fail(FileErrorText::forErrno(got < 0 ? errno : EIO));
-        done += got;
-    }
+    const int error = readBytes(m_memory, status.st_size, &bytes);
+    if (error != 0)
+        return fail(FileErrorText::forErrno(error));
     // Qt's PDF output keeps a failed write to itself: a document is whole
     // when it ends with its end marker.
     if (!bytes.trimmed().endsWith("%%EOF"))
